A crash report gets a single chance to leave the machine. The crash file is deleted first, then the report is posted once, and the outcome of that post is ignored. If the program starts before the network is up, or the report service is briefly unavailable, the report is lost for good. Please have a report that could not be delivered for such a passing reason tried again a few times while the program keeps running. Start-up must not wait for this, the file must still be deleted first, and a user who withdraws consent in the meantime must have no further attempt made.

At the moment send_pending_report removes the crash file, builds the event, passes it through before_send, and hands the result to a detached thread whose whole body is one call to post_event. The status that post_event answers is dropped. Since the file is already gone by then, that one call is the only chance the report has.

The status does carry useful information. post_event answers 0 when http::perform throws HttpError, and the HTTP layer throws that for a network failure or a time limit, among other reasons. A report sent while the network is still coming up therefore ends as 0 and disappears. This is a likely moment for it to happen, because the report goes out at the next start, and a desktop program may well start at login before the connection is ready.

One way out would be to keep the file until the post succeeds. I do not want that. The comment above the remove call says that the file is deleted first so that a report is never kept without consent, and a file that survives failures would also need rules for when to give up on it. A report that lives only in the worker thread's memory keeps that promise as it stands. The price is that a report still waiting when the program exits is lost, which is no worse than today, when it is lost right after the first failure.

The other question is where the repetition belongs. Putting it into post_event would change a function declared in the header, whose contract is to post one event and answer the status. A caller of post_event would suddenly block for minutes. So post_event stays a single attempt, and the repetition goes into a separate internal function, deliver, which only the detached thread runs. send_pending_report still returns as soon as the thread is launched, so start-up does not wait.

Both paths need the same request and the same translation of HttpError into 0. I split the present body of post_event into envelope_request, which builds the request, and answer_status, which performs it once. post_event becomes the composition of the two. deliver builds the request once and reuses it, so each attempt sends an identical body, event id included. That matters after a timeout: the service may have accepted the first post although no answer came back, and the repeated id gives it the means to recognise the second one as the same event.

Not every failure deserves another attempt. A status of 0 means that no answer arrived, and 502, 503 and 504 mean that a gateway or the service was temporarily unable to handle the request. Those four values are the ones I treat as passing. A 400 or a 403 would come back the same for the same bytes, so repeating it is pointless. I also leave 500 out, because the event itself may be what upsets the server, and 429 out, because the service is then asking for less traffic and Response has no headers from which I could read how long to wait.

A 0 can also come from a refused scheme, which will never succeed. HttpError does not distinguish that case by type, and the form of the DSN has been checked before a request is built, so it should hardly arise. If it does, the cost is three more quick failures on a background thread, which I accept rather than inspecting message texts.

For the waits I choose 30 seconds, 2 minutes and 10 minutes. The first covers a connection that is still being set up, and the later ones cover a short outage. Together they come to 750 seconds of waiting and at most four attempts, each bounded by the existing timeout_seconds of 30. A fixed table is enough here: there is one report per start, so I see no need for jitter or for an unbounded backoff.

Consent needs care. Today before_send receives consent() immediately before the thread starts, so the answer is fresh when the post goes out. With minutes between attempts that is no longer true, since the user can switch reporting off during a wait. deliver therefore asks consent() again after each wait and returns when the answer is false. The flag is read and written atomically, so reading it from the worker thread is safe. The report itself has already been through the hook and does not change, so it does not have to be scrubbed a second time.

Take a start without a network. Under the present lines post_event answers 0, the lambda ignores it, and the thread ends with the report lost. Under the new lines answer_status gives 0, worth_retrying(0) is true, and the thread sleeps for 30 seconds. If consent still stands and the network is up by then, the second attempt might answer 200. The next pass of the loop finds that worth_retrying(200) is false and returns, so the waits of 2 and 10 minutes never happen.

Now take a service that answers 503 while the user withdraws consent ten seconds later. Today there is one post and nothing more. With the change the 503 leads to the 30 second wait, then consent() answers false and deliver returns without a second request. If the first answer is 400 instead, deliver returns at once after one request, exactly as many as today.

The thread can now live much longer than before, so its lifetime matters. It is detached already and owns copies of the DSN and the report, and the new code adds no reference to anything belonging to send_pending_report. Sleeping in a detached thread does not hold up process exit. I keep the building of the request inside the thread as well, so that serialising the report still happens off the caller's thread. The comments that speak of a report being sent at most once and of an ignored status stop being accurate, so they have to be reworded.

A test should pin down that post_event remains a single attempt: against a loopback sink that answers 503 it returns 503 and the sink sees one request. A second case should let send_pending_report deliver to a sink that answers 200 and check that exactly one envelope arrives and the file is gone. Checking the repeat itself through send_pending_report costs at least the 30 second wait, so it probably belongs in a slower suite, with a sink that answers 503 first and 200 afterwards and compares the two bodies for equality.

@@ -1,11 +1,13 @@
 /*
  * Turns the crash file a previous run left behind into a service event and posts it.
  * send_pending_report reads and deletes the file, crash_event builds the event from its fields,
- * before_send applies consent, and post_event wraps the result in a three-line envelope. The post
- * runs on a detached thread, so the start never waits for the network.
+ * before_send applies consent, and envelope_request wraps the result in a three-line envelope.
+ * deliver posts it on a detached thread, so the start never waits for the network, and tries again
+ * a few times when the failure looks like a passing one.
  */
 #include "diagnostics/crash_reports.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,27 @@
 #else
 constexpr const char* kImageType = "elf";
 #endif
+
+namespace http = platform::http;
+
+// The waits before the second, third and fourth attempt to deliver a report. The first covers a
+// start before the network is up, the others a short outage of the service.
+constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::seconds(30), std::chrono::minutes(2),
+                                                 std::chrono::minutes(10)};
+
+// Whether the same request may succeed later. Any other status is final: the service took the
+// report, refused it, or asked for fewer requests.
+bool worth_retrying(long status) {
+  switch (status) {
+    case 0:    // no answer arrived
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -79,8 +102,10 @@
   return event;
 }
 
-long post_event(const Dsn& dsn, const Json& event) {
-  namespace http = platform::http;
+namespace {
+
+// The request that posts `event` to the DSN's address.
+http::Request envelope_request(const Dsn& dsn, const Json& event) {
   http::Request request;
   request.method = "POST";
   request.url = dsn.envelope_url();
@@ -96,12 +121,40 @@
   request.follow_redirects = false;
   request.timeout_seconds = 30;
   request.keep_body = false;
+  return request;
+}
+
+// Performs the request once and answers the HTTP status.
+long answer_status(const http::Request& request) {
   try {
     return http::perform(request).status;
   } catch (const http::HttpError&) {
     // A failed request answers 0; only HttpError is caught here.
     return 0;
   }
+}
+
+// Posts a report that already passed the hook, and repeats the post after each of kRetryDelays
+// while the failure looks like a passing one. Blocks for minutes in the worst case, so it belongs
+// on a thread of its own.
+void deliver(const Dsn& dsn, const Json& report) {
+  // Built once: each attempt carries the same event id, so the service can recognise a repeat of
+  // a report whose first answer got lost.
+  const http::Request request = envelope_request(dsn, report);
+  long status = answer_status(request);
+  for (const std::chrono::seconds delay : kRetryDelays) {
+    if (!worth_retrying(status)) return;
+    std::this_thread::sleep_for(delay);
+    // The user may have withdrawn consent during the wait.
+    if (!consent()) return;
+    status = answer_status(request);
+  }
+}
+
+}  // namespace
+
+long post_event(const Dsn& dsn, const Json& event) {
+  return answer_status(envelope_request(dsn, event));
 }
 
 bool send_pending_report(const std::filesystem::path& dir, const Dsn& dsn, const ReportSettings& settings,
@@ -118,7 +171,8 @@
   } catch (const std::exception&) {
     text.clear();  // unreadable: dropped like a malformed one
   }
-  // Deleted first: a report is sent at most once, and never kept without consent.
+  // Deleted first: a report is taken up by one start only, and never kept without consent. Later
+  // attempts work from memory, so a report still waiting when the program exits is dropped.
   std::filesystem::remove(file, ec);
   auto event = crash_event(text, settings, event_id);
   // A malformed or unreadable file still counts as found: it is already deleted and nothing is
@@ -127,8 +181,8 @@
   auto gated = before_send(std::move(*event), consent());
   if (!gated) return true;
   // The DSN and the report are captured by value, so the detached thread owns them after this
-  // function returns; its status is ignored.
-  std::thread([dsn, report = std::move(*gated)] { post_event(dsn, report); }).detach();
+  // function returns, also while it waits between attempts. The final outcome is not reported.
+  std::thread([dsn, report = std::move(*gated)] { deliver(dsn, report); }).detach();
   return true;
 }
 
